The tool soak test always opens and closes each window 200 times. Someone who wants a longer soak under the sanitizers, or a short one while working on a window, has to change the source and rebuild. Let the environment variable TOOLSOAK_CYCLES set the number of cycles for both the grabber and the cheap search. When the variable is unset or empty, the test should still run 200 cycles. A value that is not a whole number, or is below five, should fail the run with a message that names the variable, the value and what is accepted, because too few cycles miss some close points.

The number of cycles is a compile-time constant, `Cycles`, with the value 200, and both test functions loop with `cycle < Cycles`. Nothing outside the source can change it. A soak test is the kind of test whose length people want to vary: a sanitizer build is slow, so a quick check during work wants few cycles, while a thorough run wants many more than 200. Today both wishes mean changing the constant and building again.

I want one setting that both loops read. An environment variable fits better than a command-line argument, because `QTEST_MAIN` hands the arguments to QtTest, which treats a word it does not know as a test function's name. Taking my own argument out first would mean replacing `QTEST_MAIN` with a handwritten `main`, which is too much for one number. A variable also passes easily through whatever test runner starts the binary.

The value is read once, in `initTestCase`, and kept in a member, `cycles_`, that starts out as `DefaultCycles`. QtTest runs `initTestCase` before the other slots and does not run the test functions when it fails, so a bad value stops the run before any window opens. Reading the variable in each loop instead would repeat the check and report the same mistake twice.

The lower bound needs some thought. The cycle number decides where a window is closed: the grabber goes through five close points by turns and the cheap search through four. With fewer than five cycles some of the grabber's points are never reached, and with zero or a negative number the loops do not run at all, so the test would pass without having shown anything. I therefore set `LeastCycles` to 5, which also covers the four points of the cheap search. The comment beside it gives the reason, so that someone who adds a close point knows to raise it.

A few values show the difference. With `TOOLSOAK_CYCLES=1000` the present loops still run 200 cycles, since nothing reads the variable; under the new lines `cycles_` becomes 1000 and both loops use it. With `TOOLSOAK_CYCLES=3` the present code again runs 200 cycles, whereas the new `initTestCase` fails with "TOOLSOAK_CYCLES=3 is not accepted: a whole number of at least 5". A value such as `abc` fails in the same way, because `toInt` reports that it is not a number, and so does a number too large for an `int`.

An unset variable and an empty one both leave `cycles_` at 200, so a plain run keeps its present length. I treat empty as unset because scripts often pass an optional variable through without a value, and the program's own settings of whole seconds take empty as their fallback too. I do not fall back to 200 for a value that cannot be used: a person who mistypes a long soak would otherwise believe it had taken place. The wording of the failure follows the form in which the program reports a setting it does not accept.

I set no upper bound, but a long soak meets a limit of QtTest itself, which by default aborts a test function that runs longer than five minutes. `QTEST_FUNCTION_TIMEOUT` raises that limit, and I mention it in the comment at the top, next to the new variable. Raising it from inside the test would hide a real hang in an ordinary run, so I leave that decision to whoever asks for the long soak.

Nothing else has to change: the bodies of the loops depend only on the cycle number, and `cleanup` still resets the program after each test function. I do not add a separate test for the parsing, since it is a few lines in a test binary. The cases to try by hand are the variable unset, empty, 5, 4 and a word: the first three should run the soak, and the last two should fail in `initTestCase` before either soak function starts.

@@ -1,6 +1,10 @@
 // Opens, runs and closes the grabber and the cheap search many times, closing each at another
 // point of its run. Run under the sanitizers, it shows that a closed window is freed and that
 // nothing touches it afterwards.
+//
+// TOOLSOAK_CYCLES in the environment sets how many times each window is opened, for a longer or
+// a shorter soak. One that keeps a test function busy for more than QtTest's five minutes needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "tests/support/ToolTestSupport.h"
 
 #include "platform/Wait.h"
@@ -17,7 +21,12 @@
 
 namespace {
 
-constexpr int Cycles = 200;
+// The environment variable that sets the number of cycles, and the number without it.
+constexpr char CyclesVariable[] = "TOOLSOAK_CYCLES";
+constexpr int DefaultCycles = 200;
+// The fewest cycles that reach every close point: the grabber is closed at five points by
+// turns, the cheap search at four.
+constexpr int LeastCycles = 5;
 
 // Runs events until done holds; false after timeoutMs.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000)
@@ -33,18 +42,36 @@
 class tst_toolsoak : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup() { ToolFixture::resetProgram(); }
     void grabberOpenRunClose();
     void cheapSearchOpenRunClose();
 
 private:
     ToolFixture fixture_;
+    int cycles_ = DefaultCycles;
 };
+
+// Takes the number of cycles from the environment. A number that cannot be used fails the run
+// rather than being replaced: a soak cut short would pass without showing what was asked of it.
+void tst_toolsoak::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(CyclesVariable))
+        return;
+    const QString asked = qEnvironmentVariable(CyclesVariable);
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber);
+    QVERIFY2(isNumber && cycles >= LeastCycles,
+             qPrintable(QStringLiteral("%1=%2 is not accepted: a whole number of at least %3")
+                            .arg(QLatin1String(CyclesVariable), asked,
+                                 QString::number(LeastCycles))));
+    cycles_ = cycles;
+}
 
 void tst_toolsoak::grabberOpenRunClose()
 {
     const QString tree = page(QStringLiteral("/donations.phtml"));
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles_; ++cycle) {
         QPointer<tools::frmmoney2> grabber(&program().frmmoney2());
         ScriptedView* view = viewOf(*grabber);
         // Closed as the load of the n-th page finishes, before the window hears of it: by turns
@@ -71,7 +98,7 @@
 {
     const QString wizard = page(QStringLiteral("/market.phtml?type=wizard"));
     const QString result = page(QStringLiteral("/market.phtml"));
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles_; ++cycle) {
         QPointer<tools::frmcheap> window(&program().frmcheap());
         ScriptedView* view = viewOf(*window);
         view->setPage(wizard, QStringLiteral("<html><body><form><input name=\"shopwizard\">"
